Cut83 treats its whole argument as one bare file name, although the names passed to it can carry a drive and directories. The eight characters then count the path as well, so "C:\DATA\HELP.DBF" comes back as "C:\DATA\.DBF", and a dot in a directory name or a leading "..\" loses the file altogether. Cut83 should apply the 8.3 cut to every component of the name separately, keep drive and separators as they stand, and leave "." and ".." alone. Bare file names must give what they give today, and IsValid83 must keep its answers.

Cut83 looks for the first dot in the entire string, takes everything before it as the stem and resizes that stem to 8 characters. It then takes what follows up to the next dot and resizes that to 3. This is right for a bare name, but nothing in the function knows about a colon, a backslash or a slash. A drive and directories are therefore counted as if they were part of the file name.

The value that shows this best is "C:\DATA\HELP.DBF". The first dot is the one before DBF, so the stem is "C:\DATA\HELP", which has 12 characters. Resizing it to 8 leaves "C:\DATA\", and the result is "C:\DATA\.DBF". The directory has used up the whole allowance and HELP is gone, although every component of the input already obeys the 8.3 rule.

A dot before the last component does different damage. For "..\HELP.DBF" the first dot is at index 0, so the stem is empty. What follows starts with another dot, so the extension is empty too, and the function returns a single ".". A directory with an extension of its own has a similar effect, because the cut ends inside that directory and never reaches the file name.

This matters because the help database calls Cut83 on the result of DefaultExtension, with ".NTX" for index names and ".DBF" for tables. DefaultExtension accepts a name with a path, so nothing between the two calls removes one. The shortened name is probably used to open a file afterwards. In that case the visible symptom would be a file that is not found, under a name that the caller never wrote.

The neighbouring code already has a notion of a component. LastComponentStart searches for the last of backslash, slash and colon, and IsValid83 uses it to judge only the last component. Cut83 is the one that ignores this boundary. I want it to use the same set of separators, so I give that set a name, kSeparators, and let both LastComponentStart and Cut83 read it. Two separate literals could drift apart, and then the check and the cut would disagree about where a file name starts.

The smallest repair would be to call LastComponentStart in Cut83, copy everything before that position and cut only the rest. That fixes both examples above, but it lets a directory of more than 8 characters through unchanged. The 8.3 rule holds for DOS directory names as much as for file names, so a path with one overlong directory would still not be a name that DOS can use. I therefore cut each component, which turns "C:\LONGDIRNAME\X.DBF" into "C:\LONGDIRN\X.DBF".

Another possibility is to call SplitDrive first and deal with directories afterwards. It returns the drive letter in upper case and without its colon, so Cut83 would have to put the prefix together again and would change the case of "c:" on the way. Since the colon is already one of the separators, the drive needs no special treatment. "C" is a one-character component, the cut leaves it as it is, and the colon is copied behind it like any other separator.

The loop in Cut83 finds the next separator from start, or the end of the name, passes the piece between them to CutComponent, and copies the separator. An empty component comes back empty, so a doubled separator, a leading one and a trailing one all survive. After a trailing separator, start equals the size of the name, which substr accepts, and the loop then ends with an empty last piece. An empty name takes the same way out on the first pass.

The components "." and ".." need an exception, because the plain rule would reduce ".." to ".". That would silently point a relative path at a different directory. CutComponent returns both of them untouched before it applies any limit. As a consequence, a bare ".." now comes back as ".." where it used to give ".", which is the only string without a separator whose result differs. With the exception in place, "..\HELP.DBF" comes back whole.

Inside one component the rule is the one Cut83 applies today: at most 8 characters up to the first dot, then the dot, then at most 3 characters up to a second dot. IsValid83 splits at the first dot as well and carries the same 8 and 3 as literals. I put the split into SplitAtFirstDot and the limits into kBaseMax and kExtMax, and both functions use them. The has_dot member is necessary because "PLANS." must keep its dot, and an empty ext alone cannot tell it from "PLANS".

IsValid83 has to give the same answers as before. Its base is still everything before the first dot, or the whole component without one, and its ext still holds any further dots. So "A.B.C" still yields "B.C", which has 3 characters, passes the length test and is refused for its dot. It goes on looking at the last component alone, and I state that difference from the cut in the comment at the top, since it is easy to miss.

The existing expectations for bare names, "HELP.PLS.DBF" giving "HELP.PLS" and "ABCDEFGHIJ.LONG" giving "ABCDEFGH.LON", have to hold unchanged. New tests should pin down "C:\DATA\HELP.DBF" and "..\HELP.DBF" coming back as they went in, and the overlong directory being cut to LONGDIRN. I would add a name with forward slashes, one with a drive and no directory such as "c:ABCDEFGHIJ.LONG" giving "c:ABCDEFGH.LON", a path that ends in a separator, and the empty string. A directory with an extension, as in "DATA.DIR\HELP.PLS.DBF" giving "DATA.DIR\HELP.PLS", covers the remaining way in which the first dot used to mislead the function.

@@ -1,4 +1,5 @@
-// DOS file-name rules, as pure functions over strings.
+// DOS file-name rules, as pure functions over strings. A name may carry a drive and directories:
+// Cut83 goes over every component, while the extension functions and IsValid83 look at the last.
 #include "platform/dos/file_names.h"
 
 #include <algorithm>
@@ -7,16 +8,55 @@
 namespace platform {
 namespace {
 
+// The characters that end a component: both directory separators and the colon after a drive.
+constexpr char kSeparators[] = "\\/:";
+
+// The limits of the 8.3 rule, shared by the check and the cut.
+constexpr size_t kBaseMax = 8;
+constexpr size_t kExtMax = 3;
+
 // Index just past the last separator, or 0 without one. The colon counts, so "C:PLANS" gives 2. A
 // name ending in a separator gives its own size, which substr accepts and turns into an empty
 // component.
 size_t LastComponentStart(std::string_view name) {
-  size_t p = name.find_last_of("\\/:");
+  size_t p = name.find_last_of(kSeparators);
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
 // Changes a to z alone, whatever the locale; bytes above 0x7F pass through as they are.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One component taken apart at its first dot, which is how the 8.3 rule reads it.
+struct Parts83 {
+  std::string_view base;
+  std::string_view ext;  // without the first dot, but with any further ones
+  bool has_dot = false;  // tells "PLANS." from "PLANS"
+};
+
+Parts83 SplitAtFirstDot(std::string_view component) {
+  Parts83 p;
+  size_t dot = component.find('.');
+  p.base = component.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    p.ext = component.substr(dot + 1);
+    p.has_dot = true;
+  }
+  return p;
+}
+
+// Cuts a single component, without separators, to the 8.3 rule.
+std::string CutComponent(std::string_view component) {
+  // These two name directories; the rule would turn ".." into "." and so into another directory.
+  if (component == "." || component == "..") return std::string(component);
+  Parts83 p = SplitAtFirstDot(component);
+  std::string out(p.base.substr(0, kBaseMax));
+  if (!p.has_dot) return out;
+  // A second dot ends the extension, however short it is: "HELP.P.DBF" gives "HELP.P".
+  std::string_view ext = p.ext.substr(0, p.ext.find('.'));
+  out += '.';
+  out += ext.substr(0, kExtMax);
+  return out;
+}
 
 }  // namespace
 
@@ -59,10 +99,8 @@
   std::string_view last = name.substr(LastComponentStart(name));
   // The first dot splits here, so a second one falls into the extension: "A.B.C" gives "B.C",
   // which passes the length test and is refused for its dot.
-  size_t dot = last.find('.');
-  std::string_view base = last.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  Parts83 p = SplitAtFirstDot(last);
+  if (p.base.empty() || p.base.size() > kBaseMax || p.ext.size() > kExtMax) return false;
   auto ok = [](std::string_view part) {
     for (char c : part) {
       unsigned char u = static_cast<unsigned char>(c);
@@ -72,19 +110,21 @@
     }
     return true;
   };
-  return ok(base) && ok(ext);
+  return ok(p.base) && ok(p.ext);
 }
 
 std::string Cut83(std::string_view name) {
-  size_t dot = name.find('.');
-  // Without a dot, find returns npos and min brings it down to the whole length.
-  std::string stem(name.substr(0, std::min(dot, name.size())));
-  if (stem.size() > 8) stem.resize(8);
-  if (dot == std::string_view::npos) return stem;
-  std::string_view rest = name.substr(dot + 1);
-  std::string ext(rest.substr(0, std::min(rest.find('.'), rest.size())));
-  if (ext.size() > 3) ext.resize(3);
-  return stem + "." + ext;
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    // Without a further separator, find_first_of returns npos and min brings it down to the end.
+    size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    out += CutComponent(name.substr(start, end - start));
+    if (end == name.size()) return out;
+    // The separator is copied as it stands, so "C:" and a mix of '\' and '/' survive.
+    out += name[end];
+    start = end + 1;
+  }
 }
 
 std::string ToUpperAscii(std::string_view s) {
